The tests for putting another format on a sheet check a successful replacement unevenly. One looks at the block's position, another only at its values, and neither confirms which format the sheet ends up with. Dry runs are tried only where one field is swapped for another. Please hold the replacements that keep the block to the same full result, and cover dry runs when the block has no place and when nothing is lost. Also cover a field removed with no successor, a field added after the others, and --force when nothing needs to be given up.

The two tests in which block B survives a replacement look at different things afterwards. The one that forces the loss of owner compares the field values and runs format check, and then stops. The one that ends with the brought up to date message compares the values, runs format check and also reads the block's x and y. Neither asks format show what the sheet now carries, so the format itself is only implied by the exit status and the check.

That matters because a replacement makes several promises at once: the new format is on the sheet, the block stands at its place, each value is under its own name, and the result passes the check. A regression that leaves B in the wrong position after a forced loss passes the first of these tests today, because the position is not read there. I want one statement of what a finished replacement looks like, used wherever B survives.

I put that statement in the fixture as expectReplaced, next to values() and expectUntouched(). It takes the expected fields and checks for the output G/A3 with a newline from format show, the values, status 0 from format check, and x 30.0 and y 20.0 from block show. The checks that the two tests make at their ends all move into it, so neither test loses any. The fixed coordinates are deliberate: the definitions in these tests place B at [30, 20], and a parameter for them would be noise.

The dry runs have a similar gap. Their test builds number, date and third, expects status 3 without --force and 0 with it, and calls expectUntouched once after both runs. If that comparison fails, it does not say which of the two runs wrote the file. The situation is also a narrow one, a field replaced by another, while the refusal for a block without a place takes a different message and probably a different branch in the program.

So I add expectDryRun, which takes the expected status and the options, runs replace with --dry-run in front of them, and compares the bytes straight after that single run. The existing dry-run test becomes two calls with the same expected statuses, 3 and 0. The test for the block without a place makes the same two calls before its real runs. Because each call requires the drawing to be as it was, the real refusal that follows still starts from the stamped drawing.

I considered comparing the dry run's error text with the real run's text, since a dry run is most useful when it names what would be lost. The present checks settle only the statuses and the untouched file, and the wording under --dry-run could legitimately differ. I therefore print the error text when the status is wrong, but I make no claim about its content.

Next come the definitions themselves. In the forced case, date stands between number and third, so the block has as many cells as before. With number and third alone, the block has one cell fewer and third moves from x = 40 to x = 20, where owner used to be. Matching by position would then give third the value Miller. The new test expects the refusal to name B.owner = Miller and not to mention B.third, and after --force it expects number = 4711 and third = Wednesday with no other field.

The opposite case is a field added behind the existing ones, with the cells number, owner, third and date. Nothing is lost, so both the dry run and the real run should exit with 0 without --force, and the message should again say that B is brought up to date. The values should be 4711, Miller and Wednesday, with date empty. This is also where a dry run without --force is expected to succeed, which the present pair of dry runs does not show, since its only success comes with --force. Four cells of width 20 take 80 of the block's 90, so the definition still fits.

The last case is --force when there is nothing to give up. I reverse the cells to third, owner and number and force the replacement. All three names still exist, so the error output must not contain lost B, and the three values must come through under their names. Without this case, a --force that simply discards the old block and starts with empty fields would not be caught where every field has a cell. Reversing the order makes the case stricter than an unchanged definition, because a copy by position would swap 4711 and Wednesday.

There are two things I leave alone. The test with the missing frame gets no dry run, because whether a dry run loads the pattern at all still has to be checked in the program, and I do not want to fix that behaviour by guesswork. I also do not add a test that moves the place to other coordinates, since it would need the same kind of confirmation first.

The helpers use EXPECT checks rather than ASSERT, as expectUntouched does, so one wrong aspect does not hide the others. For example, a wrong format from format show still lets the values be compared in the same run. They are const, like the rest of the fixture's small functions, and they call only on, values, replace, expectUntouched and the inherited json. The parameter of expectReplaced is written as nlohmann::json because I am adding it inside the class, and the tests go on passing Values objects to it.

With this in place, the forced loss of owner is judged by five facts after the run instead of two: the format, the values, the check, x and y. A B that ends up at x = 0 passes that test under the present lines and fails it under the new ones. The cost is a few more runs of the command per test, which I accept for checks of this kind. No check becomes weaker, and the program needs no change for any of it.

@@ -50,6 +50,25 @@
     // The field values of block B, taken from field list as JSON.
     nlohmann::json values() const { return json("--defs site field list a.qdraw")["B"]; }
     void expectUntouched() const { EXPECT_EQ(read("a.qdraw"), drawing); }
+    // A dry run with these options ends with status and leaves the drawing as SetUp made it.
+    void expectDryRun(int status, const std::string &options = "") const
+    {
+        const Outcome tried = replace("--dry-run " + options);
+        EXPECT_EQ(tried.status, status) << tried.err;
+        expectUntouched();
+    }
+    // What a replacement that keeps B leaves behind: the sheet has G/A3 and passes the check, B
+    // stands at (30, 20), where the definitions here place it, and its fields are those expected.
+    void expectReplaced(const nlohmann::json &expected) const
+    {
+        EXPECT_EQ(on("format show a.qdraw").out, "G/A3\n");
+        EXPECT_EQ(values(), expected);
+        const Outcome checked = on("format check a.qdraw");
+        EXPECT_EQ(checked.status, 0) << checked.out;
+        const auto block = json("--defs site block show a.qdraw B");
+        EXPECT_EQ(block["x"], 30.0);
+        EXPECT_EQ(block["y"], 20.0);
+    }
 
     // The bytes of a.qdraw right after SetUp.
     std::string drawing;
@@ -61,7 +80,9 @@
 {
     // G has no place for B, so replace refuses with 3, listing B's values and the option that
     // allows the loss. With --force, B is dropped and reported, and the sheet ends up with G/A3
-    // and no blocks.
+    // and no blocks. Dry runs tell both outcomes beforehand.
+    expectDryRun(3);
+    expectDryRun(0, "--force");
     const Outcome refused = replace();
     EXPECT_EQ(refused.status, 3);
     EXPECT_NE(
@@ -91,9 +112,22 @@
     const Outcome forced = replace("--force");
     EXPECT_EQ(forced.status, 0) << forced.err;
     EXPECT_NE(forced.err.find("lost B.owner = Miller"), std::string::npos) << forced.err;
-    EXPECT_EQ(values(), Values({{"number", "4711"}, {"date", ""}, {"third", "Wednesday"}}));
-    const Outcome checked = on("format check a.qdraw");
-    EXPECT_EQ(checked.status, 0) << checked.out;
+    expectReplaced(Values({{"number", "4711"}, {"date", ""}, {"third", "Wednesday"}}));
+}
+
+TEST_F(Replacements, AFieldThatGoesWithoutASuccessorIsTheOnlyOneLost)
+{
+    // The new B closes the gap, so third stands where owner stood. Only owner is named, and third
+    // does not get its value.
+    build("at: [30, 20]", {"number", "third"});
+    const Outcome refused = replace();
+    EXPECT_EQ(refused.status, 3);
+    EXPECT_NE(refused.err.find("B.owner = Miller would be lost"), std::string::npos) << refused.err;
+    EXPECT_EQ(refused.err.find("B.third"), std::string::npos) << refused.err;
+    expectUntouched();
+    const Outcome forced = replace("--force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    expectReplaced(Values({{"number", "4711"}, {"third", "Wednesday"}}));
 }
 
 TEST_F(Replacements, AFieldInTheMiddleScramblesNoValues)
@@ -104,13 +138,20 @@
     const Outcome replaced = replace();
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.err.find("brought up to date: B"), std::string::npos) << replaced.err;
-    EXPECT_EQ(
-        values(),
+    expectReplaced(
         Values({{"date", ""}, {"number", "4711"}, {"owner", "Miller"}, {"third", "Wednesday"}}));
-    EXPECT_EQ(on("format check a.qdraw").status, 0) << on("format check a.qdraw").out;
-    const auto block = json("--defs site block show a.qdraw B");
-    EXPECT_EQ(block["x"], 30.0);
-    EXPECT_EQ(block["y"], 20.0);
+}
+
+TEST_F(Replacements, AFieldBehindTheOthersComesEmptyAndNeedsNoForce)
+{
+    // Nothing is lost, so the dry run and the real one both go through without --force.
+    build("at: [30, 20]", {"number", "owner", "third", "date"});
+    expectDryRun(0);
+    const Outcome replaced = replace();
+    EXPECT_EQ(replaced.status, 0) << replaced.err;
+    EXPECT_NE(replaced.err.find("brought up to date: B"), std::string::npos) << replaced.err;
+    expectReplaced(
+        Values({{"number", "4711"}, {"owner", "Miller"}, {"third", "Wednesday"}, {"date", ""}}));
 }
 
 TEST_F(Replacements, ADryRunRefusesLikeTheRealOneAndChangesNothing)
@@ -118,9 +159,8 @@
     build("at: [30, 20]", {"number", "date", "third"});
     // The dry run exits with the real run's statuses, 3 without --force and 0 with it, and neither
     // run changes the file.
-    EXPECT_EQ(replace("--dry-run").status, 3);
-    EXPECT_EQ(replace("--dry-run --force").status, 0);
-    expectUntouched();
+    expectDryRun(3);
+    expectDryRun(0, "--force");
 }
 
 TEST_F(Replacements, AFrameThatIsMissingLeavesTheDrawingAsItWas)
@@ -139,4 +179,14 @@
     EXPECT_EQ(resized.status, 0) << resized.err; // it is that size already
 }
 
+TEST_F(Replacements, ForceLosesNothingThatStillHasACell)
+{
+    // The cells are reversed but none is missing: --force allows a loss and does not cause one.
+    build("at: [30, 20]", {"third", "owner", "number"});
+    const Outcome forced = replace("--force");
+    EXPECT_EQ(forced.status, 0) << forced.err;
+    EXPECT_EQ(forced.err.find("lost B"), std::string::npos) << forced.err;
+    expectReplaced(Values({{"number", "4711"}, {"owner", "Miller"}, {"third", "Wednesday"}}));
+}
+
 } // namespace
